A free-text log line that starts with "INI " but is not one of the engine's INI record lines, such as "INI files were merged", makes the reader report a damaged log. Every change logged after that line is then lost to the uninstaller. The reader promises to keep a line it does not know as text, so such a line should become a text record and reading should go on. Genuine INI lines outside their record must still count as damage. What counts as a record line, its kind and how it is read should be stated together, so they cannot disagree again.

The reader currently answers the question of which lines are record lines in two separate places. `kKeywords` lists the prefixes, and `IsRecordLine` tests a line against that list. `ReadRecord` then ignores the list and asks again, with its own chain of `StartsWith` calls that repeat the same strings. Nothing ties the two together.

They already disagree. The list names six INI prefixes: "INI New: ", "INI File: ", "INI Sect: ", "INI Item: ", "INI Val: " and "INI Old: ". Near its end, however, the chain in `ReadRecord` treats any line that starts with the bare "INI " as a record line out of its record, and calls `Damage`. A line such as "INI files were merged" is therefore not a record line according to `IsRecordLine`, but it is damage according to `ReadRecord`.

The consequence is larger than one odd line, because reading stops at the first damage. Take a log with a valid header on line 1, "INI files were merged" on line 2 and "File Copy: C:\A.TXT" on line 3, each ended by CR LF. Today the run has no records, `damaged` is true, `damagedLine` is 2 and `problem` is "a record line out of its record". The file copy on line 3 is never read, so nothing downstream can undo it.

The contract of the reader says the opposite: a line it does not know is kept as text and changes nothing. Install scripts can write their own text into the log, and a sentence that opens with the word INI is quite ordinary there. With the new lines, the same log gives two records, a `kText` record whose `text` is "INI files were merged" and a `kFileCopy` record with the path "C:\A.TXT", and the log is not damaged.

The smallest repair would be to replace the bare "INI " test with the individual prefixes. That fixes the symptom, but it writes the INI prefixes out once more and leaves the cause in place. The next record kind would still have to be entered both in the list and in the chain, and forgetting one of them would not fail to compile. I prefer to let `kKeywords` carry the decision, so that `ReadRecord` and `IsRecordLine` work from the same rows.

Each row therefore holds the prefix, the `LogRecordKind` and a `Form`, which says how the rest of the line is read. `FindKeyword` returns the first row whose prefix matches, or null, and `IsRecordLine` becomes a test on that result. `ReadRecord` looks the line up once, takes `rest` as everything after the prefix, and branches on the form. The four kinds whose line is simply a keyword and a path, plus the program group, share `Form::kPath` and need one branch instead of five.

I considered member function pointers in the table, with one handler for each keyword. They would need the table inside `Reader` or a forward declaration, and every handler would need the same parameters, although some lines only set a flag and return. An enum keeps the table a plain constant beside the other log texts. It also lets the existing branch bodies stay almost as they are, which makes it easier to check that they still do the same thing.

Order matters for one pair of rows. The present list contains "RegDB " as a whole family, while only "RegDB Key: " starts a registry record. I keep the family row, with `Form::kInner`, and put the "RegDB Key: " row before it, so that the first match is the specific one. Narrowing the family would change which lines `IsRecordLine` accepts. That function probably also decides where a registry value spanning several lines ends, so I leave the accepted set exactly as it is today.

Several keywords accept only certain text after them, and the fallback for the rest must not move. "Date/Time: " and "Version: " are notes only when "Following file not copied." follows, the shared counter mark must be the whole line, and an in-use line needs the tail " Not Copied". When the rest does not fit, today's chain falls through to the administrator test and then to text. The new chain does the same, and the last branch sets `kText` explicitly, because `r.kind` already holds the kind from the row by then.

"INI New: " is the exception among those keywords. Only "INI New: Created INI" is a valid mark, and "INI New: Updated INI" is damage today because it starts with "INI ". It is a genuine INI keyword with unexpected content, not free text, so it should remain damage. That is why the damage branch tests for `Form::kIniMark` as well as `Form::kInner`. "INI Sect: Boot" standing alone also stays damage, through its `kInner` row. "INI Sect" without the colon is not a keyword, so it now becomes text.

The administrator test has to stay ahead of the damage test. A failed run can leave its reason on the same line as "User Rights: Admin", and a reason that begins with "INI " is read as a `kUserRights` record today. The position of that branch does not change, so "INI file lockedUser Rights: Admin" still gives `kUserRights`. The "User Rights: " row uses `Form::kOther`, the same form as a line without any keyword, because only that test and the text fallback apply to it.

The in-use branch loses its counted lengths 8 and 11. For "In Use: C:\A.DLL Not Copied", the present `t.substr(8, t.size() - 8 - 11)` gives "C:\A.DLL". Cutting the length of `kInUseTail` from `rest` gives the same path. I still test the tail on the whole line rather than on `rest`, so the degenerate line "In Use: Not Copied", where one blank serves both the keyword and the tail, also gives the same path as before, namely "Not Copied".

`ReadRegistry` currently receives the first line, sets the kind and strips "RegDB Key: " itself. With the lookup done by its caller, that would be a second source for the same facts, so the caller fills in `r.key` from `rest` and the function only reads the lines that follow. The prefixes of follow-on lines stay literal in the `Take` calls, because those calls state which line must come next in a record, which is a different question from what a line means on its own.

A test should pin down the example log above, checking that both records exist, that the text is intact and that `damaged` is false. It should also check that "INI Sect: Boot", "INI New: Updated INI" and "Icon Cmd: X" on their own still report "a record line out of its record" with the right line number. One ordinary line for each row of the table, compared by kind and path, would guard the remaining rows. The existing tests over a full run probably cover most of these already, but I would check that before relying on it.

@@ -2,6 +2,7 @@
  * Parses the bytes of an installation log into an InstallLog made of runs and their records.
  * SplitLines cuts the bytes at CR LF and remembers whether each piece was ended. Reader then walks
  * those lines with one cursor, sending header lines to StartRun and all other lines to ReadRecord.
+ * ReadRecord looks up a line's keyword in kKeywords, which gives its kind and how it is read.
  * Records that span several lines pull their follow-on lines through Take and Peek. A cut last
  * line that could belong to the record just read marks the log damaged, and reading stops at the
  * first damage. Marker lines only set flags, which Add hands to the next record and then clears.
@@ -23,14 +24,64 @@
 // same line.
 constexpr char kAdminLine[] = "User Rights: Admin";
 
+// The fixed texts that complete a not-copied note, an INI mark and an in-use line.
+constexpr char kNotCopiedText[] = "Following file not copied.";
+constexpr char kIniCreatedText[] = "Created INI";
+constexpr char kInUseTail[] = " Not Copied";
+
+// How the rest of a line is read once its keyword is known.
+enum class Form {
+  kPath,         // all of it is the record's path
+  kFile,         // a path and its details; a backup line may follow
+  kInUse,        // a path and kInUseTail
+  kBackup,       // the backup of the file record before it, or a record of its own
+  kNote,         // kNotCopiedText, a note about the next file record
+  kCounterMark,  // empty: a mark for the next file record
+  kIniMark,      // kIniCreatedText, a mark for the next INI record; damage with any other text
+  kIni,          // the INI file; section, item and value lines follow
+  kRegistry,     // the key; value lines follow
+  kProgramItem,  // the item's name; a command line follows
+  kFileEdit,     // a path; a backup line follows
+  kWhole,        // the record is the line itself
+  kInner,        // part of a record that an earlier line starts; damage anywhere else
+  kOther,        // administrator line or free text, as for a line without a keyword
+};
+
+struct Keyword {
+  const char* prefix;
+  LogRecordKind kind;  // of the record the line starts or is part of; kText for marks
+  Form form;
+};
+
 // Every keyword that begins a record line. A line that begins with one of them after a
-// single space is a disabled record.
-const char* const kKeywords[] = {
-    "Made Dir: ",  "File Copy: ",   "File Overwrite: ",  "In Use: ",    "Backup Copy: ", "Date/Time: ",
-    "Version: ",   "Shared DLL counter ignored:", "Self-Register: ", "Could not Self-Register: ", "INI New: ",
-    "INI File: ",  "INI Sect: ",    "INI Item: ",        "INI Val: ",   "INI Old: ",     "RegDB ",
-    "Icon Name: ", "Icon Cmd: ",    "Icon Group: ",      "File Edit: ", "Add Device: ",  "DirectX: ",
-    "User Rights: "};
+// single space is a disabled record. The first match counts, so "RegDB Key: " stands before
+// the "RegDB " that covers the other registry lines.
+const Keyword kKeywords[] = {
+    {"Made Dir: ", LogRecordKind::kMadeDir, Form::kPath},
+    {"File Copy: ", LogRecordKind::kFileCopy, Form::kFile},
+    {"File Overwrite: ", LogRecordKind::kFileOverwrite, Form::kFile},
+    {"In Use: ", LogRecordKind::kInUseNotCopied, Form::kInUse},
+    {"Backup Copy: ", LogRecordKind::kBackupCopy, Form::kBackup},
+    {"Date/Time: ", LogRecordKind::kNotCopiedNote, Form::kNote},
+    {"Version: ", LogRecordKind::kNotCopiedNote, Form::kNote},
+    {"Shared DLL counter ignored:", LogRecordKind::kText, Form::kCounterMark},
+    {"Self-Register: ", LogRecordKind::kSelfRegister, Form::kPath},
+    {"Could not Self-Register: ", LogRecordKind::kSelfRegisterFailed, Form::kPath},
+    {"INI New: ", LogRecordKind::kText, Form::kIniMark},
+    {"INI File: ", LogRecordKind::kIni, Form::kIni},
+    {"INI Sect: ", LogRecordKind::kIni, Form::kInner},
+    {"INI Item: ", LogRecordKind::kIni, Form::kInner},
+    {"INI Val: ", LogRecordKind::kIni, Form::kInner},
+    {"INI Old: ", LogRecordKind::kIni, Form::kInner},
+    {"RegDB Key: ", LogRecordKind::kRegistry, Form::kRegistry},
+    {"RegDB ", LogRecordKind::kRegistry, Form::kInner},
+    {"Icon Name: ", LogRecordKind::kProgramItem, Form::kProgramItem},
+    {"Icon Cmd: ", LogRecordKind::kProgramItem, Form::kInner},
+    {"Icon Group: ", LogRecordKind::kProgramGroup, Form::kPath},
+    {"File Edit: ", LogRecordKind::kFileEdit, Form::kFileEdit},
+    {"Add Device: ", LogRecordKind::kAddDevice, Form::kPath},
+    {"DirectX: ", LogRecordKind::kDirectX, Form::kWhole},
+    {"User Rights: ", LogRecordKind::kUserRights, Form::kOther}};
 
 // The text never holds the CR LF. Only the final piece can be unended, and only when the bytes do
 // not end in CR LF.
@@ -70,14 +121,16 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// A keyword must start at column 0; a line with a leading blank is not counted as a record line
-// here.
-bool IsRecordLine(const std::string& text) {
-  for (const char* k : kKeywords) {
-    if (StartsWith(text, k)) return true;
-  }
-  return false;
-}
+// The row of the keyword that begins `text`, or null. A keyword must start at column 0.
+const Keyword* FindKeyword(const std::string& text) {
+  for (const Keyword& k : kKeywords) {
+    if (StartsWith(text, k.prefix)) return &k;
+  }
+  return nullptr;
+}
+
+// A line with a leading blank is not counted as a record line here.
+bool IsRecordLine(const std::string& text) { return FindKeyword(text) != nullptr; }
 
 std::string After(const std::string& text, const char* prefix) { return text.substr(std::strlen(prefix)); }
 
@@ -361,52 +414,44 @@
       Add(r);
       return;
     }
-    if (StartsWith(t, "Made Dir: ")) {
-      r.kind = LogRecordKind::kMadeDir;
-      r.path = After(t, "Made Dir: ");
-    } else if (StartsWith(t, "File Copy: ") || StartsWith(t, "File Overwrite: ")) {
-      bool copy = StartsWith(t, "File Copy: ");
-      r.kind = copy ? LogRecordKind::kFileCopy : LogRecordKind::kFileOverwrite;
-      SplitFileLine(After(t, copy ? "File Copy: " : "File Overwrite: "), &r);
+    // A line without a keyword, or whose rest does not fit its keyword, reaches the last
+    // branches, which set the kind anew.
+    const Keyword* keyword = FindKeyword(t);
+    const Form form = keyword ? keyword->form : Form::kOther;
+    const std::string rest = keyword ? After(t, keyword->prefix) : t;
+    if (keyword) r.kind = keyword->kind;
+    if (form == Form::kPath) {
+      r.path = rest;
+    } else if (form == Form::kFile) {
+      SplitFileLine(rest, &r);
       // Returning here drops the file record; CutInside has already damaged the log.
       if (CutInside({"Backup Copy: "})) return;
-    } else if (StartsWith(t, "In Use: ") && EndsWith(t, " Not Copied")) {
-      r.kind = LogRecordKind::kInUseNotCopied;
-      // 8 and 11 are the lengths of "In Use: " and " Not Copied".
-      r.path = t.substr(8, t.size() - 8 - 11);
-    } else if (StartsWith(t, "Backup Copy: ")) {
+    } else if (form == Form::kInUse && EndsWith(t, kInUseTail)) {
+      r.path = rest.substr(0, rest.size() - std::strlen(kInUseTail));
+    } else if (form == Form::kBackup) {
       // A backup line attaches to the file record just before it, if that record has none yet;
       // otherwise it is a record of its own.
       std::vector<LogRecord>& records = Run().records;
       if (!records.empty() && records.back().backup.empty() &&
           (records.back().kind == LogRecordKind::kFileOverwrite || records.back().kind == LogRecordKind::kFileCopy)) {
-        records.back().backup = After(t, "Backup Copy: ");
+        records.back().backup = rest;
         return;
       }
-      r.kind = LogRecordKind::kBackupCopy;
-      r.path = After(t, "Backup Copy: ");
-    } else if (t == "Date/Time: Following file not copied." || t == "Version: Following file not copied.") {
+      r.path = rest;
+    } else if (form == Form::kNote && rest == kNotCopiedText) {
       // The note is kept as a record, and the mark goes to the next file record.
-      r.kind = LogRecordKind::kNotCopiedNote;
       Add(r);
       notCopied_ = true;
       return;
-    } else if (t == "Shared DLL counter ignored:") {
+    } else if (form == Form::kCounterMark && rest.empty()) {
       // This marker is not stored itself; only the next file record carries it.
       counterIgnored_ = true;
       return;
-    } else if (StartsWith(t, "Self-Register: ")) {
-      r.kind = LogRecordKind::kSelfRegister;
-      r.path = After(t, "Self-Register: ");
-    } else if (StartsWith(t, "Could not Self-Register: ")) {
-      r.kind = LogRecordKind::kSelfRegisterFailed;
-      r.path = After(t, "Could not Self-Register: ");
-    } else if (t == "INI New: Created INI") {
+    } else if (form == Form::kIniMark && rest == kIniCreatedText) {
       iniNew_ = true;
       return;
-    } else if (StartsWith(t, "INI File: ")) {
-      r.kind = LogRecordKind::kIni;
-      r.iniFile = After(t, "INI File: ");
+    } else if (form == Form::kIni) {
+      r.iniFile = rest;
       // An INI record spans File, Sect, Item and Val lines in this order. Any missing line damages
       // the log, and the record is dropped.
       if (!Take("INI Sect: ", &r.section) || !Take("INI Item: ", &r.item) || !Take("INI Val: ", &r.value)) return;
@@ -415,27 +460,21 @@
         Take("INI Old: ", &r.old);
       }
       if (CutInside({"INI Old: "})) return;
-    } else if (StartsWith(t, "RegDB Key: ")) {
-      if (!ReadRegistry(t, &r)) return;
-    } else if (StartsWith(t, "Icon Name: ")) {
-      r.kind = LogRecordKind::kProgramItem;
-      r.itemName = After(t, "Icon Name: ");
+    } else if (form == Form::kRegistry) {
+      r.key = rest;
+      if (!ReadRegistry(&r)) return;
+    } else if (form == Form::kProgramItem) {
+      r.itemName = rest;
       if (!Take("Icon Cmd: ", &r.command)) return;
-    } else if (StartsWith(t, "Icon Group: ")) {
-      r.kind = LogRecordKind::kProgramGroup;
-      r.path = After(t, "Icon Group: ");
-    } else if (StartsWith(t, "File Edit: ")) {
-      r.kind = LogRecordKind::kFileEdit;
-      r.path = After(t, "File Edit: ");
+    } else if (form == Form::kFileEdit) {
+      r.path = rest;
       if (!Take("Backup Copy: ", &r.backup)) return;
-    } else if (StartsWith(t, "Add Device: ")) {
-      r.kind = LogRecordKind::kAddDevice;
-      r.path = After(t, "Add Device: ");
-    } else if (StartsWith(t, "DirectX: ")) {
-      r.kind = LogRecordKind::kDirectX;
+    } else if (form == Form::kWhole) {
+      // The record's text already holds the line.
     } else if (t == kAdminLine || EndsWith(t, kAdminLine)) {
       r.kind = LogRecordKind::kUserRights;
-    } else if (StartsWith(t, "RegDB ") || StartsWith(t, "INI ") || StartsWith(t, "Icon Cmd: ")) {
+    } else if (form == Form::kInner || form == Form::kIniMark) {
+      // Only real keywords count here: free text such as "INI files were merged" is kept as text.
       Damage(line.number, "a record line out of its record");
       return;
     } else {
@@ -446,11 +485,10 @@
 
   // "RegDB Key:", one or more values (a value that is not a multi-string may run over
   // several lines), then the optional name, type and root lines, then the old lines.
-  bool ReadRegistry(const std::string& first, LogRecord* r) {
+  // The caller has read the key line and filled in the kind and the key.
+  bool ReadRegistry(LogRecord* r) {
     // For example, "RegDB Val: a" followed by the plain line "b" gives the single value "a\r\nb".
     // A further "RegDB Val: " line starts a second value.
-    r->kind = LogRecordKind::kRegistry;
-    r->key = After(first, "RegDB Key: ");
     std::string value;
     if (!Take("RegDB Val: ", &value)) return false;
     r->values.push_back(value);
